The check that runs before a burn goes only by libburn's verdict, and nothing in it sets the length of the disc against the room on the medium in the drive. A disc longer than that medium can therefore reach the write. On a real drive, when the drive reports its free room, the check should refuse a disc that does not fit, gaps between tracks included. The reason should give both playing times and the number of sectors in excess. This applies to test runs too. Pseudo-drives and libburn's own refusals stay as they are.

Today `precheck` makes one call, `burn_precheck_write`, turns its text into a `QString` and returns whether the result is 1. No sector count appears anywhere in the function. If libburn is content with the drive, the write options and the tracks, the job counts as writable, whatever its length. I am not certain that libburn never weighs the length itself in some mode, so that still has to be checked, but this code neither asks for such a comparison nor could explain one to the user.

The need follows from how the program treats long discs. The disc check refuses only above 360,000 frames, which is 80 minutes, and above 333,000 frames, which is 74 minutes, it merely warns. Anything in between is legitimate, but whether it fits depends on the medium that is actually loaded. That is known only once there is a drive, which makes the burn job's last check before writing the natural place to decide it. The burner passes `outcome.reasons` straight into `precheck`, so a reason produced here already has a way to the user.

I considered comparing in the constructor, where the drive is at hand, and clearing `m_ok` there. That would yield only a bare failure, because the constructor has no reason text to fill. `precheck` has both a verdict and a text. It lacks the drive as a member, but `m_opts` was created for that drive and libburn returns it through `burn_write_opts_get_drive`. The class declaration can therefore stay as it is.

For the length needed, I sum `burn_track_get_sectors` over `m_tracks` and add the entries of `m_pregaps`. libburn's figure for a track leaves the pregap out, so the gaps have to be added separately. I skip the first entry because the first track's pregap is never handed to libburn, and the program's gap list gives 0 for it anyway. Taking the numbers from the tracks as built, rather than from the original disc check, means the comparison is about what libburn is really going to write.

For the room, `burn_disc_available_space` answers in bytes, counted at 2048 for each sector even when the tracks are audio with 2352 bytes a sector. Dividing by 2352 would understate the medium and refuse discs that fit. I pass the write options along, so that the drive answers for the session-at-once write that is about to happen. A result of 0 means that the room is unknown, and then libburn's verdict stands, since a missing figure is no ground for refusing a disc.

Pseudo-drives need care. They write to a file, and the room there says nothing about a CD. So I ask `burn_drive_get_drive_role` first and treat every role other than 1, the real drive, as having unknown room. The trial writes with data tracks on such a drive therefore keep today's verdict and today's text. A simulated write on a real drive is compared like any other, because finding out that the disc does not fit is much of what a test run is for.

Take 19 tracks of 18,000 sectors each with 18 gaps of 150 sectors, on a blank medium that reports 681,984,000 bytes. The tracks need 342,000 sectors and the gaps 2,700, which makes 344,700, while the medium has 333,000. At present, if libburn passes the job, `precheck` returns true. With the comparison it returns false, and the reason reads "medium too small: the disc needs 76:36:00, the medium takes 74:00:00 (11700 sectors too many)". Two tracks of 166,500 sectors with one gap show why the gaps count: the audio alone fills that medium exactly, and the gap puts it 150 sectors over.

The comparison runs only after libburn has passed the job. If libburn refuses, its text and verdict go out untouched, and a drive without a usable medium is not asked for its room. When my comparison refuses, its line replaces whatever text came with the passing check, because that text is not a reason for a refusal. A disc that needs exactly as many sectors as are free still passes, as only a larger need is refused. When `reasons` is null the verdict is the same and no text is stored.

Without a CD writer, a test can pin down that a data job on a pseudo-drive still passes and that an audio job refused by libburn is still refused with libburn's text. The refusal for length needs a real drive with a short medium, or a test run on one, with one disc that exactly fills the medium and one that is a sector longer. On the code side, the time format comes from `cueTime`, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "burn/BurnJob.h"
 
 #include "burn/DecoderSource.h"
+#include "disc/DiscLength.h"
 
 #include <libburn/libburn.h>
 
@@ -13,6 +14,40 @@
 {
 
 constexpr int PackBytes = 18;
+// libburn tells a medium's room in bytes, 2048 to a sector, for audio tracks too.
+constexpr qint64 RoomBytesPerSector = 2048;
+// The role libburn gives a real drive; every other one is a pseudo-drive's.
+constexpr int RealDriveRole = 1;
+
+// The sectors the tracks take on the medium, the pregaps included: libburn's count of a track
+// leaves its pregap out. The first track has none set.
+qint64 neededSectors(const QList<burn_track *> &tracks, const QList<qint64> &pregaps)
+{
+    qint64 sectors = 0;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        sectors += burn_track_get_sectors(tracks.at(i));
+        if (i > 0)
+            sectors += pregaps.at(i);
+    }
+    return sectors;
+}
+
+// The sectors the medium has room for with these options; 0 when that is not known, as on a
+// pseudo-drive, whose file is no CD.
+qint64 freeSectors(burn_write_opts *opts)
+{
+    burn_drive *drive = burn_write_opts_get_drive(opts);
+    if (burn_drive_get_drive_role(drive) != RealDriveRole)
+        return 0;
+    return static_cast<qint64>(burn_disc_available_space(drive, opts)) / RoomBytesPerSector;
+}
+
+QString shortageText(qint64 needed, qint64 room)
+{
+    return QStringLiteral("medium too small: the disc needs %1, the medium takes %2 (%3 sectors too many)")
+        .arg(disc::cueTime(needed), disc::cueTime(room))
+        .arg(needed - room);
+}
 
 } // namespace
 
@@ -73,9 +108,19 @@
 bool BurnJob::precheck(QString *reasons) const
 {
     char text[BURN_REASONS_LEN] = {};
-    const bool ok = burn_precheck_write(m_opts, m_disc, text, 1) == 1;
+    bool ok = burn_precheck_write(m_opts, m_disc, text, 1) == 1;
+    QString told = QString::fromLocal8Bit(text).trimmed();
+    // What libburn passes must also fit on the medium, where the drive tells its room.
+    if (ok) {
+        const qint64 room = freeSectors(m_opts);
+        const qint64 needed = neededSectors(m_tracks, m_pregaps);
+        if (room > 0 && needed > room) {
+            ok = false;
+            told = shortageText(needed, room);
+        }
+    }
     if (reasons)
-        *reasons = QString::fromLocal8Bit(text).trimmed();
+        *reasons = told;
     return ok;
 }
 
